The menu of earlier sessions lists saved data by date and time alone. With several sessions from the same day, the only way to find the right one is to open them one after another and close each window again. When the mouse rests on a saved data entry, the menu should show the beginning of what that session saved, with its columns aligned, and say how many further lines there are. If the file cannot be read, the entry should say so there, in the words of the existing warning. Opening the menu must stay quick, and entry texts must stay the same.

In listSessions, each entry for saved data gets its text from timeOf(kept) and nothing else. That text is a local time such as 2024-03-05 14:10:22. Two sessions on the same morning therefore appear as two nearly equal numbers, and nothing in the menu tells which of them holds the data the user wants. The user has to pick one, look at the window that viewSession opens, leave it and try the next.

The information that would settle this is already within reach. Each entry keeps its EarlierSession, and readLog turns the file of such a session into UTF-8 text or an error. So the menu can show the first lines of the file next to the time, without any new data being stored.

I want to leave the text of the entries alone. The time is short, it lines up from entry to entry, and other code or a test may well look an entry up by it. Appending a piece of the data to the text would make the menu wide and ragged. A tool tip is the natural place for several lines of detail that are needed only sometimes. QMenu does not show the tool tips of its actions by default, so listSessions has to call setToolTipsVisible(true) on earlier_.

The next question is when to read the files. Building the tips inside the loop would be simplest, but it would read every kept log each time the menu opens, even when the user only passes over it. The folder keeps up to ten logs, and a log may be large: the limit for showing one is 8 MiB. I prefer to read on demand. QAction emits hovered when the entry is highlighted, while the menu asks for the tool tip only after the pointer has rested for a moment, so a tip that is set in a slot of hovered is in place in time.

The slot reads the file again at every highlight. I considered remembering that it has already been read, but that needs additional state for each action and would let the tip disagree with the file. viewSession also reads the file afresh when it is chosen, so the tip and the window follow the same rule. A highlighted entry costs one read of one file, which is acceptable for logs of ordinary size.

Lifetimes need some care, because the actions are rebuilt at every opening. The connection uses the action itself as its context object, so it disappears when earlier_->clear() deletes that action. The lambda captures the action pointer and its own copy of the session. The existing comment about copying speaks of one lambda per action. A saved data entry now has two lambdas, and both need the copy for the same reason, so the comment should say so.

The beginning of a log needs some filtering. The log file starts with one empty line, and every line comes with its line end, so taking the first lines literally would waste space on blanks. beginningOf walks through the text with a string_view, strips trailing spaces, tabs and carriage returns from each line, and skips a line that has nothing left. It keeps the first 12 lines that have content and only counts the others. Walking with a string_view avoids making a QString for each line of a large log when at most 12 of them are shown.

Width needs a limit as well, since one very long line would stretch the tip across the screen. A line of up to 100 characters stays whole. A longer one is cut to 99 characters followed by an ellipsis character, so it is again exactly 100 characters long. A line of exactly 100 characters is the boundary case, and it must not be cut.

The log window uses a type whose columns line up, and the tip should do the same, or the numbers in it are hard to read. Wrapping the text in a pre element gives a fixed pitch and keeps the spaces. Since that makes the tip rich text, the content has to go through toHtmlEscaped first. Otherwise an identification such as "<room>" that the user typed for a point would be taken as a tag and vanish from the tip.

Take a file that holds an empty line followed by 14 lines with content. At present its entry has only its time, and resting the mouse on it shows nothing. With the change, the empty line is skipped, the first 12 lines appear in the tip, and after a blank line it ends with "Further lines: 2". With 12 lines of content or fewer, the count stays 0 and that last part is absent. If a file has no line with content at all, tipOf returns an empty string and no tip appears, which is better than an empty box.

A file that cannot be read deserves an explanation too, because the user would otherwise learn of it only after choosing the entry. viewSession already builds the right message from sessionGone, the file's path, a colon and the reason. I move that expression into goneWords and use it for both the warning and the tip, so the two cannot drift apart. For a file /tmp/sessions/a.txt, the warning still reads "The data of this session cannot be shown: its file cannot be read.", then on the next line the path, a colon and the reason. The tip shows the same two lines. The entry stays enabled, and choosing it gives the warning as before.

Entries for unsaved charts are a different matter. Their files hold documents, which are JSON, and the first lines of such a file would tell the user little about the chart. Their text already says ", unsaved chart", and choosing one goes to files_->openRecovered. I leave that branch as it is. Since QMenu shows a tip only where one has been set explicitly, these entries simply show none.

The helpers can all be free functions in the unnamed namespace, because they need only the session and its text and no member of MainWindow. goneWords takes an Error, so I include text/error.h directly instead of relying on another header to bring it in. QAction, QStringList, string and string_view are used by name as well, and get their own includes.

A test should fill the folder with a log of 14 lines with content, let the menu build itself, and emit hovered on the entry. It can then check that the text of the action is still the time alone and that its tool tip contains the twelfth line, lacks the thirteenth and ends with the count of 2. Further cases worth pinning down are a line of 100 characters next to one of 101, a line with angle brackets, and a file that is deleted between the opening of the menu and the highlight. The last one should put the words of the warning into the tip.

@@ -1,12 +1,17 @@
 // Commands of the main window about the log, of this session and of earlier ones.
+#include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/earliersessions.h"
 #include "model/documentfile.h"
 #include "shell/mainwindow.h"
+#include "text/error.h"
 #include "toolkit/filename.h"
 #include "toolkit/messages.h"
 #include "windows/logwindow.h"
@@ -20,11 +25,59 @@
 constexpr const char* sessionGone = "The data of this session cannot be shown: its file cannot be read.\n";
 constexpr const char* viewFailed = "The saved data cannot be shown: the log file cannot be read.\n";
 
+// How much of a session's data its tool tip shows: lines, and characters of each.
+constexpr int previewLines = 12;
+constexpr int previewWidth = 100;
+
 /// When something was last saved in a session, by the clock on the wall.
 QString timeOf(const EarlierSession& session) {
   // lastSaved is taken as seconds since the epoch and shown in local time, so the entries sort and
   // read alike.
   return QDateTime::fromSecsSinceEpoch(session.lastSaved).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Why the data of a session cannot be shown, in the same words for the warning and the tool tip.
+QString goneWords(const EarlierSession& session, const Error& error) {
+  // The message names the file that could not be read, then a colon and the reason.
+  return QString::fromUtf8(sessionGone) + QString::fromUtf8(session.file.c_str()) + QStringLiteral(": ") +
+         QString::fromStdString(error.words);
+}
+
+/// A line of saved data, cut where it would make the tool tip too wide.
+QString shortened(const QString& line) {
+  if (line.size() <= previewWidth) return line;
+  return line.left(previewWidth - 1) + QChar(0x2026);  // an ellipsis
+}
+
+/// The first lines of saved data, and how many follow them. Blank lines are neither shown nor counted.
+QString beginningOf(const std::string& content) {
+  QStringList shown;
+  int further = 0;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    if (shown.size() < previewLines) {
+      shown.append(shortened(QString::fromStdString(std::string(line.substr(0, last + 1)))));
+    } else {
+      ++further;
+    }
+  }
+  QString text = shown.join(QLatin1Char('\n'));
+  if (further > 0) text += QStringLiteral("\n\nFurther lines: %1").arg(further);
+  return text;
+}
+
+/// The tool tip of a session's saved data; empty if there is nothing to show.
+QString tipOf(const EarlierSession& session) {
+  const Result<std::string> content = readLog(session.file);
+  const QString text = content ? beginningOf(*content) : goneWords(session, content.error());
+  if (text.isEmpty()) return {};
+  // Preformatted, so that columns line up; escaped, since the data may hold what looks like a tag.
+  return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 }  // namespace
@@ -44,10 +97,13 @@
   openDialog(window);
 }
 
-/// The menu holds what is there when it opens: other copies of the program add to it.
+/// The menu holds what is there when it opens: other copies of the program add to it. The saved data itself is read
+/// only when its entry is highlighted, for the tool tip.
 void MainWindow::listSessions() {
   // Cleared first, so every opening builds the menu again from the files as they are now.
   earlier_->clear();
+  // A menu shows the tool tips of its actions only if it is told to.
+  earlier_->setToolTipsVisible(true);
   struct Kept {
     EarlierSession session;
     bool work;
@@ -62,14 +118,17 @@
   // work that has the same time.
   std::stable_sort(all.begin(), all.end(), later);
   for (const auto& [session, work] : all) {
-    // Copied, because each action's lambda keeps its own session after all, which is local, is
-    // gone.
+    // Copied, because the lambdas of each action keep their own session after all, which is local,
+    // is gone.
     const EarlierSession kept = session;
     if (work) {
       earlier_->addAction(timeOf(kept) + QStringLiteral(", unsaved chart"), this,
                           [this, kept] { files_->openRecovered(kept.file); });
     } else {
-      earlier_->addAction(timeOf(kept), this, [this, kept] { viewSession(kept); });
+      QAction* action = earlier_->addAction(timeOf(kept), this, [this, kept] { viewSession(kept); });
+      // The highlight comes before the tool tip is asked for, so the file is read in time, and no
+      // file is read just because the menu opens.
+      connect(action, &QAction::hovered, action, [action, kept] { action->setToolTip(tipOf(kept)); });
     }
   }
   // With nothing kept, the menu is left disabled rather than opening empty.
@@ -79,9 +138,7 @@
 void MainWindow::viewSession(const EarlierSession& session) {
   const Result<std::string> content = readLog(session.file);
   if (!content) {
-    // The message names the file that could not be read, then a colon and the reason.
-    warning(this, QString::fromUtf8(sessionGone) + QString::fromUtf8(session.file.c_str()) + QStringLiteral(": ") +
-                      QString::fromStdString(content.error().words));
+    warning(this, goneWords(session, content.error()));
     focusGraph();
     return;
   }
